Strings in our JSON output can carry characters that nobody sees when reading the file: zero width spaces, soft hyphens, word joiners and invisible operators, directional controls, byte order marks and interlinear annotation marks. They go out raw today, as do U+2028 and U+2029, which some viewers show as line breaks. Two names can then look identical yet differ, and a field can seem to span two lines. Please write these characters as \uXXXX escapes, in keys and values alike, so that a reader can spot them. Parsed values must not change, and U+200C and U+200D should stay raw.

WriteJsonString treats non-ASCII text in only two ways at present. If Utf8SequenceLength returns 0, it writes kReplacement and steps over one byte. Otherwise it passes the sequence to out.write byte for byte. Nothing between those two outcomes asks which character the sequence stands for.

That is correct as far as JSON goes, because the format allows such characters raw inside a string. The weakness is in reading the output. This writer takes care over line breaks and indentation, so people are clearly meant to read the result. A zero width space in a key shows nothing on screen, and a directional override can make the text after it appear in another order.

The store dump makes this concrete, since it passes its keys to Key and its values to Write or WriteNumberText. If two stored keys differ only by a U+200B, their entries look like duplicates, and the reader has no hint why. U+2028 and U+2029 do a different kind of harm: a viewer that honours them breaks the line in the middle of a string, which spoils the layout that the writer sets up.

The remedy is a third outcome for well-formed sequences: decode the character, and if it is on a short list, write its escape instead of its bytes. A JSON parser turns the escape back into the same character, so a program that parses the output gets the same strings as before. A tool that compares the raw bytes of two outputs does notice a difference, but only where such a character occurs, and that difference is the purpose of the change.

I considered escaping all non-ASCII text, which would need no list. It would, however, turn every accented or non-Latin word into a row of hex digits, and that makes the output harder to read in order to solve a readability problem. Dropping the invisible characters would be worse still, because the output would no longer say what the string really holds. An option on the writer would need a new declaration in the header, and I see no caller that would want invisible characters left raw.

The list therefore has to be explicit. I keep it as kEscapedRanges, a table of inclusive ranges with a remark beside each one, so that a maintainer can check it against the Unicode charts. It holds the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, the two separators, the embeddings and overrides, U+2060 to U+2064, the isolates, the deprecated U+206A to U+206F, the byte order mark and the annotation marks.

U+200C and U+200D are invisible too, but I leave them out on purpose. Persian spelling uses the non-joiner, and many emoji are built from several characters held together by the joiner. Escaping them would break up text that displays properly today. The table therefore has a gap between U+200B and U+200E, and a comment gives the reason, because otherwise somebody would probably close that gap as an oversight.

I also leave U+007F and the controls from U+0080 to U+009F as they are. WriteEscapedAscii ends with a plain out << c for whatever is not a special case, which covers U+007F. U+0080 is the smallest two-byte character, so a test of the UTF-8 limits probably expects it to pass through unchanged, and that still has to be checked before anyone widens the table. The comment at the top of the file speaks of control characters in general, so I make it say which ones are meant.

Decoding is simple because it happens only after Utf8SequenceLength has returned a nonzero length. The lead byte of a sequence of n bytes carries 7 - n payload bits, so shifting 0x7F right by the sequence size gives the mask for two, three and four bytes alike. Each following byte adds its low six bits. DecodeUtf8 repeats no validation, and its comment states that it relies on the earlier check.

Take the letter a, the bytes E2 80 A8 and the letter b. At present the three bytes go to out.write unchanged, and a viewer that honours U+2028 shows the string on two lines. With the new code, E2 contributes 2, 80 contributes 0 and A8 contributes 0x28, which together give 0x2028. That value lies in the table, so the output is "a\u2028b", all in plain ASCII. By contrast, E2 80 8D decodes to U+200D, matches no range and still goes out as its three bytes.

Once there is a function that writes a four-digit escape, it makes sense for the existing escapes to use it as well. WriteEscapedAscii currently builds its own from the text \u00 and two hex digits, and the replacement character is a ready-made string. Both can go through WriteUnicodeEscape, with kReplacement as a code point. The digits stay lowercase: the byte 0x1F gives \u001f before and after, and a malformed byte still gives \ufffd.

The limit of WriteUnicodeEscape is that four hex digits reach only U+FFFF, and anything higher would need a surrogate pair. No caller needs that now: control characters are below 0x20, the replacement is U+FFFD, and the table stops at U+FFFB. A later entry above U+FFFF would silently lose its upper bits, so a static_assert checks at compile time that each range is in order and stays within the limit. Four-byte sequences are still decoded, but they match no range and are written raw.

The extra cost falls on non-ASCII characters only: one decode and a linear pass over eleven ranges. A binary search would depend on the table staying sorted and would gain little at this size. ASCII text goes through WriteEscapedAscii, which does no table lookup, so ordinary keys and values cost about the same as before.

Tests should pin both ends of a few ranges together with their neighbours. U+200B, U+200E and U+200F are escaped, while U+200C and U+200D stay raw; U+2028 and U+202E are escaped, while U+2027 and U+202F stay raw. A two-byte case such as U+00AD and the byte order mark, EF BB BF, which must become \ufeff, exercise the decoder at both lengths that the table uses. An emoji of four bytes should come out unchanged, and a case through Key should show that names are treated like values. Finally, 0x1F and a lone malformed byte should keep their present output, because their escapes now come from the shared function.

@@ -1,11 +1,13 @@
 /*
  * Writes JSON straight to a stream, while a stack of open objects decides commas, line breaks and
  * indentation. Key puts out the separator and the name, and the caller follows it with a value or
- * BeginObject. Text goes through WriteJsonString, which escapes control characters and replaces
- * malformed UTF-8. Key and EndObject do nothing when no object is open.
+ * BeginObject. Text goes through WriteJsonString, which escapes control characters below U+0020 and
+ * the characters in kEscapedRanges, and replaces malformed UTF-8. Key and EndObject do nothing when
+ * no object is open.
  */
 #include "platform/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -13,7 +15,36 @@
 namespace zorvane {
 namespace {
 
-constexpr char kReplacement[] = "\\ufffd";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that are escaped all the same, because a reader of the raw output would
+// not see them, or would see the text around them broken or reordered. The zero width non-joiner
+// and joiner (U+200C, U+200D) are left out on purpose: ordinary words and emoji are spelled with
+// them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// WriteUnicodeEscape has room for four hex digits only.
+static_assert(std::ranges::all_of(kEscapedRanges, [](const CodePointRange& range) {
+  return range.first <= range.last && range.last <= 0xFFFF;
+}));
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,6 +107,30 @@
   return length;
 }
 
+// The code point of one whole sequence, which Utf8SequenceLength must have accepted before.
+char32_t DecodeUtf8(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  // The lead byte of an n-byte sequence carries 7 - n bits, every later byte carries six.
+  char32_t codePoint = byte(0) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool NeedsEscape(char32_t codePoint) {
+  return std::ranges::any_of(kEscapedRanges, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// For code points up to U+FFFF; a higher one would need a surrogate pair.
+void WriteUnicodeEscape(std::ostream& out, char32_t codePoint) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out << "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out << kHex[(codePoint >> shift) & 0xF];
+}
+
 void WriteEscapedAscii(std::ostream& out, char c) {
   switch (c) {
     case '"':
@@ -102,10 +157,9 @@
     default:
       break;
   }
-  if (static_cast<unsigned char>(c) < 0x20) {
-    constexpr char kHex[] = "0123456789abcdef";
-    const auto code = static_cast<unsigned char>(c);
-    out << "\\u00" << kHex[code >> 4] << kHex[code & 0xF];
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20) {
+    WriteUnicodeEscape(out, code);
     return;
   }
   out << c;
@@ -124,13 +178,19 @@
     }
     const std::size_t length = Utf8SequenceLength(text.substr(i));
     if (length == 0) {
-      out << kReplacement;
+      WriteUnicodeEscape(out, kReplacement);
       // Only one byte is skipped, so a good character right after a bad one is kept: E2 41 gives
       // one replacement, then A.
       ++i;
       continue;
     }
-    out.write(text.data() + i, static_cast<std::streamsize>(length));
+    const char32_t codePoint = DecodeUtf8(text.substr(i, length));
+    if (NeedsEscape(codePoint)) {
+      // A parser reads the escape back as the same character, so the value is unchanged.
+      WriteUnicodeEscape(out, codePoint);
+    } else {
+      out.write(text.data() + i, static_cast<std::streamsize>(length));
+    }
     i += length;
   }
   out << '"';
